The headless session tests promise that each connection's away message is its own and ends with it, but they check away messages with just one client logged in. A program that kept a single away message for all clients, or let one client's typed return bring everyone back, would still pass. Please cover away messages with several clients connected at once: separate texts, a client that leaves while away, a track change afterwards, and typed away and return commands that affect the client who typed them and leave the others' updates running.

The comment at the top of these tests says that each connection's profile and away message are its own and end with it. For away messages, the second half of that promise is the weaker one in practice. The parameterized test `StaysBackAfterTheReturnUntilAnAwayIsSetAgain` opens one `Login`, sets an away, types `.b`, sets another away and returns again. With one client in the program, there is no other client whose away message could be disturbed, so the test says nothing about separation.

The faults this leaves open are easy to picture. The proxy holds some state per connection and runs one update timer, and it would be a natural mistake to keep the captured away text, or the flag that says the user is back, once per process. Another is to clear the state on a typed `.b` but forget to clear it when the socket closes. With a single connection, all of these behave like the correct program.

A concrete input shows it. Suppose the first client sends `Away("first: %s")` and the second sends `Away("second: %a")` while the test player has the artist "Band" and the title "Tune". The correct program sends "first: Tune" on one connection and "second: Band" on the other. A program with one shared slot would send the later text on both. Nothing in the present away test sends two such messages, so that fault goes through; the new test requires `Each(firstAway)` on one side and `Each(secondAway)` on the other, and the fault breaks at least one of them.

I considered extending only the parameterized test and stopping there. That covers the return, but in the block format every connection's away becomes "Now: Tune<BR>", so that case cannot tell two texts apart. Separate texts need the client's own message, which the defaults probably select, since the parameterized test has to switch `awayUsesOwnMessage` off to get the block. So I want a dedicated test for the texts and the closing of a connection, one for the typed commands, and a bystander in the existing test.

The bystander is cheap and worth having in both formats. A client called `other` sets its away before the main client does anything and never comes back. After the typed `.b`, and again after the client's own cleared away message, its updates must go on. At the end, everything the server received from it must equal `otherAway`, which is "other: Band" for the own message and "Now: Tune<BR>" for the block. The existing assertions on `login` stay as they are.

For closing a connection, the interesting case is a client that goes while still away. A client that returned first has already ended its updates, so its closing proves little. In the new test the first client closes its socket with its away active, and I wait until the server's side reports `UnconnectedState` before a third client logs in. The third client never sends an away message, so its list of received SNACs must be empty, while the second client's updates continue.

I also want a track change after that point. If some remnant of the first connection survives, the player's signal is another path that could bring it out, separate from the timer. The player switches to the artist "Trio" and the title "Next". The second client's text uses `%a`, so it must turn into "second: Trio", and the last SNAC must be that one. The third client must still have received nothing.

The typed commands need two directions. When the first client types `.a listening to %s`, its away becomes "listening to Tune" inside the HTML wrapping that `Typed` puts around the line, and the second client keeps "second: Band". When the second client then types `.b`, its away must stop and the first client's typed away must go on. Checking both in one run also shows that neither command waits in shared state to be picked up by the other connection.

I give the second client a profile in that test as well. Without it, the check after `.b` would rest on silence alone, and a connection whose updates had died entirely would pass. With `Profile("%s")` set, the last SNAC after several ticks must be `Profile("Tune")`, which shows that the connection is still served and only its away has ended. I compare the number of `secondAway` SNACs before and after the ticks, because that count must not rise once the return has arrived.

I deliberately do not assert that the clearing SNAC arrives exactly once. The existing test only requires that it is the last one received, and a stricter count would pin something that nobody has promised. Similarly, I keep the expectations to SNAC contents and do not look for new log lines, since the wording of the output is a different subject.

The timing follows what is already there. `SeveralTicks` waits 1500 ms and the update interval is 300 ms, so about five ticks fit into it. Requiring three more SNACs leaves room for a slow machine and still fails clearly when updates have stopped. If the count stands at 2 before the wait, it must be at least 5 after it; a bystander silenced by someone else's `.b` stays near 2 and fails. An unchanged away must be sent again at every tick for this to work, which is why these runs pass `false` for `sendOnChange`.

Two small helpers keep this readable. The local `waitFor` lambda in the parameterized test is bound to `login`, so it cannot serve a second connection. A function that takes the login, the SNAC and the count replaces it, with the same 10000 ms limit. The second helper waits for several ticks and returns whether the count grew by three. Both return a `bool` rather than asserting inside, so a failure is reported at the line of the test that asked, together with the program's output.

The order of checks matters for races. I read the last SNAC only after the awaited one has arrived and the ticks have passed, because an away already on its way when the command is typed can legitimately reach the server just before the change. For the same reason the final checks on the first client allow both its earlier away and the typed one, and put the requirement for the newest text on the last SNAC.

The comment at the top should also say that commands act on the connection that typed them, since the tests now hold the program to it. I expect these checks to pass with the program as it stands, because they follow from the promise already written there, but they still have to be run. They add some seconds to the suite through the extra waits, which I accept because these faults show only over time and with more than one client connected.

@@ -1,8 +1,9 @@
 // The whole program over real loopback sockets: a test OSCAR server, test clients logging in
 // through `quorvel --headless` by SOCKS4, and test MPRIS players on a private bus. Each
 // connection's profile and away message are its own and end with it, commands come only from
-// instant messages, coming back sticks, no token text reaches the server, updates go out when the
-// music changes, and the player is the one the settings choose.
+// instant messages and act on the connection that typed them, coming back sticks, no token text
+// reaches the server, updates go out when the music changes, and the player is the one the
+// settings choose.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,6 +37,23 @@
 // Long enough for several ticks of 300 ms.
 void SeveralTicks() {
   QTest::qWait(1500);
+}
+
+// The away message the program sends for a text whose tokens are filled.
+Bytes ComposedAway(BytesView text) {
+  return MakeAwaySNAC(kAwayMimeUsAscii, text);
+}
+
+// Waits until the server has received `snac` on this login at least `count` times.
+bool Received(Login& login, const Bytes& snac, long count) {
+  return QTest::qWaitFor([&] { return login.Count(snac) >= count; }, 10000);
+}
+
+// Lets several ticks of 300 ms pass; returns whether `snac` went on reaching the server at them.
+bool SentAtTicks(Login& login, const Bytes& snac) {
+  const long before = login.Count(snac);
+  SeveralTicks();
+  return login.Count(snac) >= before + 3;
 }
 
 TEST(HeadlessEndToEnd, ClientLogsInThroughTheProxyAndItsProfileFollowsThePlayer) {
@@ -111,6 +129,39 @@
   EXPECT_EQ(run.Output().find("Send Failure"), std::string::npos) << run.Output();
 }
 
+TEST(HeadlessSessions, EachConnectionGetsOnlyItsOwnAwayMessageAndNothingOnceItCloses) {
+  HeadlessRun run(UpdatingEvery(300, false));
+  ASSERT_TRUE(run.Running());
+  Login first = run.Connect(), second = run.Connect();
+  ASSERT_TRUE(first.server != nullptr && second.server != nullptr);
+  first.FromClient(Away("first: %s"));
+  second.FromClient(Away("second: %a"));
+  const Bytes firstAway = ComposedAway("first: Tune"), secondAway = ComposedAway("second: Band");
+  ASSERT_TRUE(Received(first, firstAway, 3)) << run.Output();
+  ASSERT_TRUE(Received(second, secondAway, 3)) << run.Output();
+  EXPECT_THAT(first.Snacs(), Each(firstAway));
+  EXPECT_THAT(second.Snacs(), Each(secondAway));
+
+  // The first client goes while it is away: its message neither passes to the next connection
+  // nor takes the second client's with it.
+  first.client->close();
+  ASSERT_TRUE(Until([&] { return first.server->state() == QAbstractSocket::UnconnectedState; }));
+  Login third = run.Connect();
+  ASSERT_NE(third.server, nullptr);
+  EXPECT_TRUE(SentAtTicks(second, secondAway)) << run.Output();
+  EXPECT_THAT(third.Snacs(), IsEmpty());
+
+  // A new track changes the away message that is left, and still brings the third client none.
+  const Bytes secondNext = ComposedAway("second: Trio");
+  run.Player().Set({.artists = {"Trio"}, .title = "Next"});
+  run.Player().EmitChanged({{"Metadata", QVariantMap{}}});
+  ASSERT_TRUE(Received(second, secondNext, 1)) << run.Output();
+  EXPECT_TRUE(SentAtTicks(second, secondNext)) << run.Output();
+  EXPECT_EQ(second.Snacs().back(), secondNext);
+  EXPECT_THAT(second.Snacs(), Each(::testing::AnyOf(secondAway, secondNext)));
+  EXPECT_THAT(third.Snacs(), IsEmpty());
+}
+
 class HeadlessComingBack : public ::testing::TestWithParam<bool> {};
 
 TEST_P(HeadlessComingBack, StaysBackAfterTheReturnUntilAnAwayIsSetAgain) {
@@ -120,37 +171,71 @@
   prefs.block = "Now: %s\r\n";
   HeadlessRun run(prefs);
   ASSERT_TRUE(run.Running());
-  Login login = run.Connect();
-  ASSERT_NE(login.server, nullptr);
+  Login login = run.Connect(), other = run.Connect();
+  ASSERT_TRUE(login.server != nullptr && other.server != nullptr);
   const Bytes back = MakeAwaySNAC("", "");
   const Bytes composed = MakeAwaySNAC(kAwayMimeUsAscii, block ? "Now: Tune<BR>" : "out: Tune");
   const Bytes typed = MakeAwaySNAC(
       kAwayMimeUsAscii, block ? "Now: Tune<BR>" : kHtml + "listening to Tune" + kHtmlEnd);
   const Bytes ownReturn = Snac(2, 4, MakeTLV(3, "") + MakeTLV(4, ""));
-  const auto waitFor = [&](const Bytes& snac, long count) {
-    return QTest::qWaitFor([&] { return login.Count(snac) >= count; }, 10000);
-  };
-
+  // The other client is away all the while; its updates go on whatever the first one does.
+  const Bytes otherAway = ComposedAway(block ? "Now: Tune<BR>" : "other: Band");
+
+  other.FromClient(Away("other: %a"));
   login.FromClient(Away("out: %s"));
-  ASSERT_TRUE(waitFor(composed, 2)) << run.Output();
+  ASSERT_TRUE(Received(login, composed, 2)) << run.Output();
+  ASSERT_TRUE(Received(other, otherAway, 2)) << run.Output();
   login.FromClient(Typed(".b"));
-  ASSERT_TRUE(waitFor(back, 1)) << run.Output();
-  SeveralTicks();
+  ASSERT_TRUE(Received(login, back, 1)) << run.Output();
+  EXPECT_TRUE(SentAtTicks(other, otherAway)) << run.Output();
   EXPECT_EQ(login.Snacs().back(), back);
 
   const long typedBefore = login.Count(typed);  // the block gives the same away
   login.FromClient(Typed(".a listening to %s"));
-  ASSERT_TRUE(waitFor(typed, typedBefore + 2)) << run.Output();
+  ASSERT_TRUE(Received(login, typed, typedBefore + 2)) << run.Output();
   login.FromClient(ownReturn);
-  ASSERT_TRUE(waitFor(ownReturn, 1)) << run.Output();
-  SeveralTicks();
+  ASSERT_TRUE(Received(login, ownReturn, 1)) << run.Output();
+  EXPECT_TRUE(SentAtTicks(other, otherAway)) << run.Output();
   EXPECT_EQ(login.Snacs().back(), ownReturn);
+  EXPECT_THAT(other.Snacs(), Each(otherAway));
   EXPECT_TRUE(run.Printed("1 x Return [Fake]"));
   EXPECT_TRUE(run.Printed("1 x Away [Fake]"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Away, HeadlessComingBack, ::testing::Values(false, true),
                          [](const auto& p) { return p.param ? "BlockFormat" : "OwnMessage"; });
+
+TEST(HeadlessSessions, TypedCommandsActOnlyOnTheConnectionThatTypedThem) {
+  HeadlessRun run(UpdatingEvery(300, false));
+  ASSERT_TRUE(run.Running());
+  Login first = run.Connect(), second = run.Connect();
+  ASSERT_TRUE(first.server != nullptr && second.server != nullptr);
+  first.FromClient(Away("first: %s"));
+  second.FromClient(Profile("%s"));
+  second.FromClient(Away("second: %a"));
+  const Bytes firstAway = ComposedAway("first: Tune"), secondAway = ComposedAway("second: Band");
+  ASSERT_TRUE(Received(first, firstAway, 1)) << run.Output();
+  ASSERT_TRUE(Received(second, secondAway, 1)) << run.Output();
+
+  // An away typed by the first client replaces its own message; the second keeps the one it set.
+  const Bytes typed = ComposedAway(kHtml + "listening to Tune" + kHtmlEnd);
+  first.FromClient(Typed(".a listening to %s"));
+  ASSERT_TRUE(Received(first, typed, 2)) << run.Output();
+  EXPECT_TRUE(SentAtTicks(second, secondAway)) << run.Output();
+  EXPECT_EQ(first.Snacs().back(), typed);
+
+  // A return typed by the second client ends its away updates, but neither its profile updates
+  // nor the first client's away.
+  const Bytes back = MakeAwaySNAC("", "");
+  second.FromClient(Typed(".b"));
+  ASSERT_TRUE(Received(second, back, 1)) << run.Output();
+  const long awaysBefore = second.Count(secondAway);
+  EXPECT_TRUE(SentAtTicks(first, typed)) << run.Output();
+  EXPECT_EQ(second.Count(secondAway), awaysBefore);
+  EXPECT_EQ(second.Snacs().back(), Profile("Tune"));
+  EXPECT_THAT(first.Snacs(), Each(::testing::AnyOf(firstAway, typed)));
+  EXPECT_THAT(second.Snacs(), Each(::testing::AnyOf(Profile("Tune"), secondAway, back)));
+}
 
 TEST(HeadlessSessions, WithoutAPlayerNoTokenTextReachesTheServer) {
   HeadlessRun run(UpdatingEvery(300, false), QStringLiteral("none"));
